The recalibration tests say that a saved profile serves every controller of the model at its next detection. However, they check this only on judge 1, whose map already holds the recorded codes, so a detection that never reads the profile could still pass. The tests should show that the profile reaches another judge's controller of the same model, and that a controller of a different model does not get it.

The comment above `SetModes("Active")` makes two claims: the recorded map is in use straight away, and every controller of the model gets it at its next detection. The first claim is checked properly, because `Press(pad1, 4)` must record 121. The second rests on one line, which expects `Map.InputCode(10)` of judge 1 to be "C1B9" after `DetectUSBDevices()`. Judge 1 is already using the recorded map before that detection, as the 121 proves, so the expected value can be there without any file being read.

Suppose detection left the maps alone. Under the present lines row 10 of judge 1 is still "C1B9" and the test passes. With a third pad of the common model attached before the detection, judge 3 has recorded nothing, so its row 1 would be empty where "C3B0" is expected, and the test fails as it should. Detection probably empties the maps before loading them, but a test of the saved profile should not depend on that.

The test that ends with "Blue 1,B6" has the matching gap. It checks which file is written and that `kProfileFile` is absent, but it never shows which controller receives the profile afterwards. A new detection assigns the controllers in list order again, so the first model goes to judge 1 and the other model to judge 2. Judge 2 must then have "C2B6" with function code "103" in row 1, although the recording was made as judge 1 and would have held "C1B6". This also pins down that the controller prefix and the function code follow the judge, since the profile stores neither of them.

Judge 1 now serves a model without a profile, and `ControllerMap` fills rows 1 to 11 with the built-in map in that case. I compare those rows with a fresh `ControllerMap` after `LoadBuiltIn(1)` rather than writing the built-in codes into the test, so the check does not repeat a table that belongs elsewhere. For judge 3 I take the function codes from `ProfileLabels()` and `LabelFunctionCode` for the same reason. I could have emptied judge 1's map by hand before the detection, but that would still exercise only one controller and leave "every controller of the model" unproven.

Detection puts every judge back in "Testing", so the modes have to be set to "Active" again before judge 3's press can be recorded. That press of button 9 must give judge 3's "Red T" code, which takes the loaded map through the real dispatch. The buttons 0 to 9 in prompt order might resemble a built-in layout, so the judge 3 check may not tell the two apart in every row. The "B6" profile for "Blue 1" is probably the sharper evidence there, and the two tests complement each other. I assert the product identifiers first in both places, so a different assignment of controllers to judges shows up as such and not as a confusing map mismatch. The existing expectations all stay.

@@ -68,8 +68,20 @@
     SetModes("Active");
     Press(pad1, 4);
     EXPECT_EQ(recorded.back().code, 121);
+    const int pad3 = Pad(3);  // the same model; judge 3 recorded nothing, so its map is loaded here
     devices.DetectUSBDevices();
     EXPECT_EQ(devices.Judge(1).Map.InputCode(10), "C1B9");
+    ASSERT_EQ(devices.Judge(3).strProductGuid, devices.Judge(1).strProductGuid);
+    const judges::ControllerMap& map = devices.Judge(3).Map;
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        const std::string label = judges::ProfileLabels()[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(map.InputCode(row), judges::ButtonCode(3, row - 1));
+        EXPECT_EQ(map.FunctionCode(row), std::to_string(judges::LabelFunctionCode(label, 3)));
+    }
+    SetModes("Active");  // the detection put every judge back to "Testing"
+    Press(pad3, 9);
+    EXPECT_EQ(recorded.back().code, judges::LabelFunctionCode("Red T", 3));
 }
 
 TEST_F(Recalibration, OtherJudgesPromptsHaveNoTitleAndOtherPadsCloseNothing) {
@@ -142,6 +154,20 @@
     controllers.Recalibration.Recalibrate(1);
     EXPECT_EQ(ReadProgramFile("Controller_Profiles/028E045E-0000-0000-0000-504944564944.txt"), "Blue 1,B6\r\n");
     EXPECT_FALSE(platform::FileExists(platform::ProgramPath(kProfileFile)));
+    // The next detection gives the controllers to the judges in list order again: the profile goes
+    // with the other model to judge 2, and the first model, without a profile, has the built-in map.
+    devices.DetectUSBDevices();
+    ASSERT_EQ(devices.Judge(1).strProductGuid, "{00110079-0000-0000-0000-504944564944}");
+    ASSERT_EQ(devices.Judge(2).strProductGuid, "{028E045E-0000-0000-0000-504944564944}");
+    EXPECT_EQ(devices.Judge(2).Map.InputCode(1), "C2B6");
+    EXPECT_EQ(devices.Judge(2).Map.FunctionCode(1), "103");
+    judges::ControllerMap builtIn;
+    builtIn.LoadBuiltIn(1);
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(devices.Judge(1).Map.InputCode(row), builtIn.InputCode(row));
+        EXPECT_EQ(devices.Judge(1).Map.FunctionCode(row), builtIn.FunctionCode(row));
+    }
 }
 
 TEST_F(Recalibration, AFailedSaveIsReportedAndTheRecordedMapStays) {
